The install tests claim more than they check. When a program fails to start or is still running after 30 seconds, the recorded exit code is not the -1 that the comments promise, and for a timeout it reads as success. The tests also take it for granted that a read-only folder or closed port really is denied. Root without setpriv gets a failure in one test where others skip.

A missing exit code should be unmistakable, and denials should be confirmed for the user the program runs as. The test that protects the user's files should also cover a second start.

The weak point is how `run` turns a `QProcess` into an `Outcome`. It waits 30000 ms, records a failed expectation if `waitForFinished` returns false, and then sets `exitCode` from `exitStatus` alone. The comment there says that a run that outlives 30 seconds has an exit status other than `NormalExit` and so reads -1. That is not how `QProcess` behaves. `exitStatus` starts as `NormalExit` and changes only when a process has ended abnormally, so a process that is still running reports `NormalExit` and code 0.

Take a program that hangs. Under the present lines the wait returns false after 30 seconds, the expectation fails, and `exitCode` becomes 0. Any later check that the code is 0 then passes, so the failure output mixes one complaint about the wait with checks that look satisfied. Under the new lines the same run gives `finished` false, `exitCode` -1 and a `problem` text taken from `errorString`, so a check for 0 fails too and points to the same cause.

A program that cannot be started is the second case. The wait returns false again, and the exit status is again `NormalExit`, so the present code copies whatever number `QProcess` holds, although no program returned it. The comment above `Outcome` promises -1 unless the process exited normally, and a reader of a failed test relies on that. The new condition asks for both facts, that the process has finished and that it finished normally, before it copies a code.

I considered changing only that condition inside `run`. That would repair the value but leave nothing to pin it down, because `run` itself records a failure when the wait fails, so a test that provokes this case would fail by design. I therefore split the work. `launch` prepares the environment, starts the process and reports what happened without any expectation. `run` decides about the demotion, calls `launch` with 30000 ms and keeps the expectation that the process finished, now with the reason in its message. Its signature stays as it is, including the `unprivileged` parameter.

With `launch` free of expectations, a small test can cover each kind of result. A shell that ends with `exit 3` must give 3, and its output must arrive. A path that does not exist must give `finished` false, -1 and a non-empty reason. A shell that kills itself must give `finished` true and -1, which the present lines already yield for a crash. A `sleep 30` with a limit of 200 ms must give `finished` false and -1. If the machine is so slow that the process has not even started after 200 ms, the wait returns false as well, so this case does not depend on timing.

After a timeout the child is still alive. The present code leaves it to the destructor of `QProcess`. In `launch` I kill it explicitly and wait up to 5 seconds before reading the two output channels, so whatever the program printed before it hung is kept for the message. The reason has to be taken from `errorString` before the kill, because afterwards the text could describe the kill instead of the timeout.

The second gap concerns the denial. `installCli` sets the folder to 0x5555 and ignores the result of `setPermissions`. If that call had no effect, the program would run from a writable folder and a later check would fail for a reason that nobody would guess. I put the permission calls in expectations, and the same goes for the one that opens the temporary folder in `SetUp`.

A successful `setPermissions` still does not prove that the program is held back, because root ignores the bits. `QFileInfo::isWritable` in the test process would not settle it either, since as root it answers for root and not for the demoted program. So the question goes to a shell started through `run`, in the same way as the program, with `test -w` and the path as separate arguments. `programMay` accepts 0 and 1 as answers and records a failure for any other code, so a shell that could not be started is not mistaken for a refusal.

In `installCli` two questions follow the permission calls: the folder must not be writable and the copied program must be executable. I register the folder in `FReadOnly` first, so that it is restored even if a question fails. For the port, the node must exist for the program's user and must be neither readable nor writable. The existence check matters because a path that cannot be reached at all would also answer no to the other two. As root the node has mode 0660 and belongs to root and the dialout group or gid 20, and otherwise it has mode 0, so refusal is the right answer in both branches.

The third gap is the missing setpriv tool. Two tests look it up themselves and skip, but the test about the installed copy has no such guard. As root without the tool, `run` tries to start setpriv, fails, and the test reports an error that says nothing about the program. I look the tool up once in `SetUp`, store the result in `FDemote`, and let `canBeDenied` answer for the three tests that need a denial. `run` now demotes only when the tool exists, so a test that does not depend on a denial can still run as root. That fallback cannot weaken the denial tests, because they skip before they install or start anything.

The preparation of files needs the same care. The installed-copy test calls `f.write(text)` without looking at the result, so a full disk would leave empty shipped files and a confusing comparison later. `writeFile` checks the open, the number of bytes and the flush. `readFile` records a failure with the path if a file is absent and returns empty content, so the comparison after it still fails as it should. `handOver` holds the `chown` to `Nobody` that `mkdirFor` and that test each write out today. Shipped files are deliberately not handed over, because in an install they do not belong to the user.

The last gap is in the same test, whose name says that the user's files are not replaced. It checks one start, with a file that existed before it. The more telling moment is the next start, when the file that the program copied has become the user's own. Today `Params.vrx` holds "mine" and `Din.wav` holds "ring" after one `paths` run, and nothing more is asked. In the new lines the test then writes "changed" into the user's `Din.wav` and runs `paths` again. It expects "mine" and "changed" in the user's folder, and still "shipped" and "ring" in the shared folder.

This expectation rests on the rule that the test already states: a file the user has survives although the shipped one differs, and a file the user lacks is copied. An edited copy is a file the user has. Checking the shared folder as well confirms that the user got a real copy, since a link would pass the edit on to the shipped file. I do not test what happens when the user deletes a copied file, because the present checks do not say whether a later start should bring it back.

The existing expectations on the installed copy stay in force, though some are now phrased through the helpers. The chosen home folder must still be the per-user one after the first start. The comments about the exit code are rewritten together with the behaviour, so that they describe what `launch` really does with a process that never started, never ended or crashed.

@@ -22,10 +22,13 @@
 // must stay equal, or the program would run as a user that does not own its folders.
 constexpr uid_t Nobody = 65534;
 
-// Result of one run: exitCode stays -1 unless the process exited normally, so a crash never passes
-// as a code.
+// Result of one run: exitCode is the code the program itself returned. It stays -1 when there is
+// none, because the program did not start, did not end in time or crashed; problem then holds the
+// reason as QProcess words it.
 struct Outcome {
+    bool finished = false;
     int exitCode = -1;
+    QString problem;
     QString out;
     QString err;
 };
@@ -39,8 +42,9 @@
         PhoneSimProcess::ensureApplication();
         ASSERT_TRUE(FDir.isValid());
         FRoot = geteuid() == 0;
+        FDemote = FRoot && !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty();
         // Every folder on the way must be open to the unprivileged user.
-        QFile::setPermissions(FDir.path(), QFileDevice::Permissions(0x7755));
+        ASSERT_TRUE(QFile::setPermissions(FDir.path(), QFileDevice::Permissions(0x7755)));
         FXdgData = mkdirFor(QStringLiteral("xdg-data"));
         FXdgConfig = mkdirFor(QStringLiteral("xdg-config"));
     }
@@ -53,16 +57,43 @@
             QFile::setPermissions(folder, QFileDevice::Permissions(0x7755));
     }
 
+    // Whether permission bits can hold the program back: they bind an ordinary test user, but root
+    // only after the switch to Nobody.
+    bool canBeDenied() const { return !FRoot || FDemote; }
+
+    // As root the path goes to Nobody so that the setpriv'd program can write it; otherwise the
+    // test user already owns it.
+    void handOver(const QString &path)
+    {
+        if (FRoot)
+            EXPECT_EQ(::chown(QFile::encodeName(path).constData(), Nobody, Nobody), 0) << path.toStdString();
+    }
+
     // A folder the program may write.
     QString mkdirFor(const QString &rel)
     {
-        // As root the folder goes to Nobody so that the setpriv'd program can write it; otherwise
-        // the test user already owns it.
         const QString p = FDir.filePath(rel);
-        QDir().mkpath(p);
-        if (FRoot)
-            EXPECT_EQ(::chown(QFile::encodeName(p).constData(), Nobody, Nobody), 0);
+        EXPECT_TRUE(QDir().mkpath(p)) << p.toStdString();
+        handOver(p);
         return p;
+    }
+
+    // Writes the whole file; a new one belongs to the test user until it is handed over.
+    void writeFile(const QString &path, const QByteArray &data)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(data), data.size()) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString();
+    }
+
+    // The whole file; a file that cannot be opened fails the test and reads as empty.
+    QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? f.readAll() : QByteArray();
     }
 
     // A copy of konvelo-cli in Folder (created), which the program may not write.
@@ -73,14 +104,19 @@
         // the other order would make the copy fail.
         const QString exe = QDir(folder).filePath(QStringLiteral("konvelo-cli"));
         EXPECT_TRUE(QFile::copy(CliProcess::program(), exe));
-        QFile::setPermissions(exe, QFileDevice::Permissions(0x7755));
-        QFile::setPermissions(folder, QFileDevice::Permissions(0x5555));
+        EXPECT_TRUE(QFile::setPermissions(exe, QFileDevice::Permissions(0x7755)));
+        EXPECT_TRUE(QFile::setPermissions(folder, QFileDevice::Permissions(0x5555)));
         // Recorded so TearDown can make the folder writable again.
         FReadOnly << folder;
+        // The tests rest on this denial, so it is tried and not taken for granted.
+        EXPECT_FALSE(programMay(QStringLiteral("-w"), folder)) << folder.toStdString();
+        EXPECT_TRUE(programMay(QStringLiteral("-x"), exe)) << exe.toStdString();
         return exe;
     }
 
-    Outcome run(const QString &exe, const QStringList &args, bool unprivileged = true)
+    // Starts a program in the environment of an installed copy and waits for its end. It expects
+    // nothing, so that runs which go wrong can be tested too.
+    Outcome launch(const QString &program, const QStringList &args, int timeoutMs)
     {
         // KONVELO_HOME is removed so the program has to pick its base folder itself; HOME and
         // XDG_DATA_HOME both point at FXdgData, so either lookup lands on the same per-user
@@ -93,22 +129,53 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(FDir.path());
-        // Only root is demoted: setpriv switches uid and gid to 65534 and drops supplementary
-        // groups, so a group membership of root cannot grant access. Passing unprivileged false
-        // runs the program as the caller.
-        if (FRoot && unprivileged)
-            p.start(QStringLiteral("setpriv"), QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                                           QStringLiteral("--clear-groups"), exe} + args);
+        p.start(program, args);
+        Outcome r;
+        r.finished = p.waitForFinished(timeoutMs);
+        // QProcess says NormalExit also for a process that never started or still runs, so its
+        // code counts only after a real end.
+        if (r.finished && p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
         else
-            p.start(exe, args);
-        Outcome r;
-        // A run that outlives 30 seconds fails here; its exit status is then not NormalExit and
-        // exitCode reads -1.
-        EXPECT_TRUE(p.waitForFinished(30000)) << args.join(' ').toStdString();
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            r.problem = p.errorString();
+        // A program that outlives its time is ended here; what it printed so far is kept.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
+    }
+
+    // Runs the program as an ordinary user would; the test fails when it does not start or does
+    // not end within 30 seconds.
+    Outcome run(const QString &exe, const QStringList &args, bool unprivileged = true)
+    {
+        QString program = exe;
+        QStringList all = args;
+        // Only root is demoted: setpriv switches uid and gid to 65534 and drops supplementary
+        // groups, so a group membership of root cannot grant access. Passing unprivileged false
+        // runs the program as the caller, as does root without setpriv.
+        if (FDemote && unprivileged) {
+            program = QStringLiteral("setpriv");
+            all = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                              QStringLiteral("--clear-groups"), exe} + args;
+        }
+        const Outcome r = launch(program, all, 30000);
+        EXPECT_TRUE(r.finished) << args.join(' ').toStdString() << ": " << r.problem.toStdString();
+        return r;
+    }
+
+    // Asks test(1) about a path, with "-e", "-r", "-w" or "-x", as the user the program runs as;
+    // in this process root would get the answer for root.
+    bool programMay(const QString &access, const QString &path)
+    {
+        const Outcome r = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("test \"$1\" \"$2\""),
+                                                     QStringLiteral("sh"), access, path});
+        // 0 is yes and 1 is no; any other code is no answer.
+        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode << ": " << r.err.toStdString();
+        return r.exitCode == 0;
     }
 
     // Below /tmp, whatever TMPDIR says: "nobody" must reach it.
@@ -118,13 +185,38 @@
     bool FRoot = false;
     QString FXdgData;
     QString FXdgConfig;
+    // Root, and setpriv is there to run the program as Nobody.
+    bool FDemote = false;
 };
+
+TEST_F(InstallTest, RunWithoutAnExitCodeIsNotTakenForSuccess)
+{
+    // A code the process returned itself is passed on.
+    const Outcome three = launch(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo said; exit 3")}, 30000);
+    EXPECT_TRUE(three.finished) << three.problem.toStdString();
+    EXPECT_EQ(three.exitCode, 3);
+    EXPECT_EQ(three.out, QStringLiteral("said\n"));
+
+    const Outcome absent = launch(FDir.filePath(QStringLiteral("absent")), {}, 30000);
+    EXPECT_FALSE(absent.finished);
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_FALSE(absent.problem.isEmpty());
+
+    // Ended by a signal: finished, but without a code.
+    const Outcome killed = launch(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 30000);
+    EXPECT_TRUE(killed.finished) << killed.problem.toStdString();
+    EXPECT_EQ(killed.exitCode, -1);
+
+    const Outcome late = launch(QStringLiteral("sleep"), {QStringLiteral("30")}, 200);
+    EXPECT_FALSE(late.finished);
+    EXPECT_EQ(late.exitCode, -1);
+}
 
 TEST_F(InstallTest, ReadOnlyProgramFolderKeepsTheDataInThePerUserFolder)
 {
     // Root ignores permission bits, so without setpriv the read-only folder would not be denied
     // and the test proves nothing.
-    if (FRoot && QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
+    if (!canBeDenied())
         GTEST_SKIP() << "root without setpriv cannot be denied a folder";
     const QString bin = FDir.filePath(QStringLiteral("readonly"));
     const QString exe = installCli(bin);
@@ -159,45 +251,46 @@
 
 TEST_F(InstallTest, InstalledCopyFillsThePerUserFolderWithoutReplacingTheUsersFiles)
 {
+    // usr/bin must be closed to the program, as an install leaves it.
+    if (!canBeDenied())
+        GTEST_SKIP() << "root without setpriv cannot be denied a folder";
     // A shared data folder beside usr/bin, as an install lays it out; Params.vrx exists both here
     // and in the user's folder, Din.wav only here.
     const QString shared = FDir.filePath(QStringLiteral("usr/share/konvelo"));
-    QDir().mkpath(shared + QStringLiteral("/Sounds/Bells"));
-    for (const auto &[rel, text] : {std::pair{"Params.vrx", "shipped"}, std::pair{"Sounds/Bells/Din.wav", "ring"}}) {
-        QFile f(shared + QLatin1Char('/') + QLatin1String(rel));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    ASSERT_TRUE(QDir().mkpath(shared + QStringLiteral("/Sounds/Bells")));
+    writeFile(shared + QStringLiteral("/Params.vrx"), "shipped");
+    writeFile(shared + QStringLiteral("/Sounds/Bells/Din.wav"), "ring");
     const QString exe = installCli(FDir.filePath(QStringLiteral("usr/bin")));
-    const QString perUser = FXdgData + QStringLiteral("/Konvelo");
-    QDir().mkpath(perUser);
-    {
-        QFile mine(perUser + QStringLiteral("/Params.vrx"));
-        ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-        mine.write("mine");
-    }
-    // Files the test made as root would be unreadable or unwritable for Nobody; both the folder
-    // and the user's file are handed over.
-    if (FRoot)
-        for (const QString &p : {perUser, perUser + QStringLiteral("/Params.vrx")})
-            ASSERT_EQ(::chown(QFile::encodeName(p).constData(), Nobody, Nobody), 0);
+    const QString perUser = mkdirFor(QStringLiteral("xdg-data/Konvelo"));
+    const QString params = perUser + QStringLiteral("/Params.vrx");
+    writeFile(params, "mine");
+    // A file the test made as root would be unwritable for Nobody.
+    handOver(params);
 
     const Outcome paths = run(exe, {QStringLiteral("paths")});
     ASSERT_EQ(paths.exitCode, 0) << paths.err.toStdString();
     EXPECT_EQ(CliProcess::json(paths.out.trimmed()).value(QStringLiteral("home")).toString(), perUser);
-    QFile params(perUser + QStringLiteral("/Params.vrx"));
-    ASSERT_TRUE(params.open(QIODevice::ReadOnly));
     // The user's copy survives although the shipped one differs.
-    EXPECT_EQ(params.readAll(), "mine");
-    QFile ring(perUser + QStringLiteral("/Sounds/Bells/Din.wav"));
-    ASSERT_TRUE(ring.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readFile(params), "mine");
     // A file the user lacks is copied from the shared folder, with its subfolders.
-    EXPECT_EQ(ring.readAll(), "ring");
+    const QString ring = perUser + QStringLiteral("/Sounds/Bells/Din.wav");
+    ASSERT_TRUE(QFileInfo::exists(ring));
+    EXPECT_EQ(readFile(ring), "ring");
+
+    // Once copied, the file is the user's own: the next start keeps what the user made of it.
+    writeFile(ring, "changed");
+    const Outcome again = run(exe, {QStringLiteral("paths")});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(readFile(params), "mine");
+    EXPECT_EQ(readFile(ring), "changed");
+    // The shared folder stays as shipped, so the user's file is a copy and no link.
+    EXPECT_EQ(readFile(shared + QStringLiteral("/Params.vrx")), "shipped");
+    EXPECT_EQ(readFile(shared + QStringLiteral("/Sounds/Bells/Din.wav")), "ring");
 }
 
 TEST_F(InstallTest, PortWithoutPermissionNamesTheGroupAndTheCommand)
 {
-    if (FRoot && QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
+    if (!canBeDenied())
         GTEST_SKIP() << "root without setpriv cannot be denied a device";
     const QString dev = FDir.filePath(QStringLiteral("dev"));
     QDir().mkpath(dev);
@@ -229,6 +322,11 @@
         user = qEnvironmentVariable("USER");
     }
 
+    // The node is within reach of the program's user but closed to it, so a refusal below is a
+    // matter of permission.
+    EXPECT_TRUE(programMay(QStringLiteral("-e"), node));
+    EXPECT_FALSE(programMay(QStringLiteral("-r"), node));
+    EXPECT_FALSE(programMay(QStringLiteral("-w"), node));
     const Outcome denied = run(CliProcess::program(), {QStringLiteral("check-port"), QStringLiteral("--port"), node});
     EXPECT_NE(denied.exitCode, 0);
     EXPECT_TRUE(denied.out.isEmpty());
